When the save settings asset is wrong in several fields, loading it names only the first one, so a designer has to correct the file and load it again for each further mistake. The message also gives only what the field must be, not what the file holds, so a misspelt folder name or field name is hard to spot. A single refused load should name every wrong field and say what was found there, and also name any unknown fields in the asset. No value given for cipherKey may appear in the log. Assets accepted today must load as before.

ReadFields looks up enableEncryption, filePath and cipherKey in that order, and each failed check is a `return Refuse(...)`. Refuse logs one line and returns false, so the first wrong field ends the function and the later fields are never looked at. The messages are fixed texts as well: they state the rule for the field, but they do not distinguish a missing field from one of the wrong type or, for filePath, from an unknown name. The comment on FolderNamed says exactly that about unknown names.

This matters because designers edit the asset by hand. Take an asset with enableEncryption set to 1, a member spelled FilePath that holds GameSavesPath, and a text cipherKey. Today one load logs that field "enableEncryption" must be true or false, and stops. Once that is corrected, the next load logs that field "filePath" must be one of the three names, although the designer sees a perfectly good GameSavesPath in the file. Nothing in the log points to the capital F.

The three checks are independent of one another, so nothing forces ReadFields to stop early. I keep a bool named accepted that starts as true, and each failing check assigns the result of Refuse to it. Refuse already returns false so that a check can log and fail in one statement, and that idiom works just as well in an assignment as in a return. The function leaves with false after the third check if any of them has failed. The one early return I keep is the test for a JSON object, because fields mean nothing without one.

I could instead collect the reasons into one long message, but then a single log line would carry several unrelated problems. One line per wrong field keeps the file name and the field name together, which is also what the header promises for a refused asset. Splitting ReadFields into one reader function per field would work too, but it moves a lot of code for the same outcome, and the conditions themselves are already right.

For the second half of each message I add a small helper, FoundInstead, which takes the asset and the iterator from the lookup. It returns a text saying that the field is missing, or quotes the value when it is a string, or otherwise gives the JSON type through the library's type_name. The existing wording stays as the beginning of each message, so anything that searches the log for that wording still finds it. With filePath set to gameSavesPath, the current line ends after "DocumentsPath"; the new line continues with `, but it is "gameSavesPath"`, and the wrong case is visible at once.

The cipher key needs care here, because its value must not reach the log. Quoting strings is safe for that field: its check fails only when cipherKey is missing or is not a string, so FoundInstead never receives a string key. If someone types the key as a number, the helper reports only that the type is number. The quoting branch can therefore apply only to enableEncryption, for instance when it is the text "true", and to filePath when the name is unknown.

A misspelt field name deserves its own line, since "it is missing" alone leaves the reader searching. After a refusal, ReportUnreadFields goes through the members and names those that are not one of the three settings. In the first example the log then holds three lines: enableEncryption has the type number, filePath is missing, and the asset has the unknown field "FilePath". I run this only for a refused asset, because extra members are accepted silently today and an accepted asset should stay quiet. The cost is that a harmless extra member is also named when some other field is wrong, which I find acceptable.

The assignments to settings keep their place after all the checks, so a refused asset still leaves settings untouched, and the comment saying so stays true. Two other comments do not: the opening comment speaks of one reason and of stopping at the first wrong field, and the comment on FolderNamed says that an unknown name is reported like a missing field. Both have to follow the new behaviour.

The tests in JsonManagerTest expect Load to give nothing for wrong assets and for a missing file, and that result does not change. If a test elsewhere counts error lines per refused asset, it would have to be checked, because there can now be several. A new test should pin down that two wrong fields give two lines, that an unknown folder name is quoted, that a numeric cipherKey never shows its digits, and that a valid asset with an extra member still loads without an error line.

@@ -1,8 +1,8 @@
 /*
- * Turns the settings asset into a SaveLoadScriptable, or logs one reason and returns nothing. Load
- * reads and parses the text, then hands the result to ReadFields, which checks the fields in turn
- * and stops at the first wrong one. Refuse always returns false, so a check can log and fail in
- * one statement.
+ * Turns the settings asset into a SaveLoadScriptable, or logs what is wrong and returns nothing.
+ * Load reads and parses the text, then hands the result to ReadFields, which checks every field and
+ * logs a line for each wrong one, with what was found there. Refuse always returns false, so a
+ * check can log and fail in one statement.
  */
 #include "persistence/SaveLoadScriptable.h"
 
@@ -22,8 +22,8 @@
     {"DocumentsPath", FilePath::DocumentsPath},
 }};
 
-// The match is exact and case-sensitive. An unknown name gives nothing, which ReadFields reports
-// just like a missing or non-text field.
+// The match is exact and case-sensitive. An unknown name gives nothing, and ReadFields then quotes
+// that name in its refusal.
 std::optional<FilePath> FolderNamed(const std::string& name) {
   for (const auto& [text, value] : kFolderNames) {
     if (name == text) return value;
@@ -31,25 +31,53 @@
   return std::nullopt;
 }
 
+// What stands where a field was expected, for the end of a refusal. A text is quoted; anything else
+// is told by its JSON type alone, so a cipherKey typed as a number stays out of the log.
+std::string FoundInstead(const JsonObject& asset, const JsonObject::const_iterator& field) {
+  if (field == asset.end()) return ", but it is missing";
+  if (field->is_string()) return ", but it is \"" + field->get<std::string>() + "\"";
+  return std::string(", but its type is ") + field->type_name();
+}
+
 bool Refuse(const std::filesystem::path& file, const std::string& why) {
   engine::Log::Error("SaveLoadScriptable " + file.string() + ": " + why);
   return false;
 }
 
+// Logs the members of a refused asset that are not settings: beside a missing field, such a member
+// is probably that field misspelt.
+void ReportUnreadFields(const std::filesystem::path& file, const JsonObject& asset) {
+  for (auto field = asset.begin(); field != asset.end(); ++field) {
+    const std::string& name = field.key();
+    if (name != "enableEncryption" && name != "filePath" && name != "cipherKey") {
+      Refuse(file, "has the unknown field \"" + name + "\"");
+    }
+  }
+}
+
 bool ReadFields(const std::filesystem::path& file, const JsonObject& asset, SaveLoadScriptable& settings) {
   if (!asset.is_object()) return Refuse(file, "is not a JSON object");
+  // A wrong field does not end the checks, so one load names every wrong field.
+  bool accepted = true;
   const auto encryption = asset.find("enableEncryption");
   if (encryption == asset.end() || !encryption->is_boolean()) {
-    return Refuse(file, "field \"enableEncryption\" must be true or false");
+    accepted = Refuse(file, "field \"enableEncryption\" must be true or false" + FoundInstead(asset, encryption));
   }
   const auto folder = asset.find("filePath");
   const std::optional<FilePath> folderValue =
       (folder != asset.end() && folder->is_string()) ? FolderNamed(folder->get<std::string>()) : std::nullopt;
   if (!folderValue) {
-    return Refuse(file, "field \"filePath\" must be \"GameDataPath\", \"GameSavesPath\" or \"DocumentsPath\"");
+    accepted = Refuse(file, "field \"filePath\" must be \"GameDataPath\", \"GameSavesPath\" or \"DocumentsPath\"" +
+                                FoundInstead(asset, folder));
   }
   const auto key = asset.find("cipherKey");
-  if (key == asset.end() || !key->is_string()) return Refuse(file, "field \"cipherKey\" must be a text");
+  if (key == asset.end() || !key->is_string()) {
+    accepted = Refuse(file, "field \"cipherKey\" must be a text" + FoundInstead(asset, key));
+  }
+  if (!accepted) {
+    ReportUnreadFields(file, asset);
+    return false;
+  }
   // Assigned only after all three fields have passed, so a refused asset leaves settings
   // untouched.
   settings.enableEncryption = encryption->get<bool>();
